The reply-reading tests cannot always tell why a lookup came back empty. The parser answers a refused reply and an absent element alike, and a fixture that fails to load also looks like rejected input. Some cases can therefore pass for the wrong reason. The ISO-8859-1 case would also pass on the Latin-1 fallback alone.

Please make these tests show that a reply was readable wherever an empty or negative answer is expected. Also cover more encodings, malformed replies, namespace forms and faults, the exact size limit, and deep nesting. Keep the existing checks.

The weakness in these tests is that MessageParser gives one answer for two different situations. When a reply is refused, find is false and getValue is empty. When a reply is fine but lacks the element, the answers are the same. A test that only compares getValue with QString() therefore cannot say which of the two happened.

The wrong-namespace case in otherPrefixesAndDefaultNamespaces shows this well. It looks up //tds:Model in a document whose tds prefix is bound to urn:other, and it expects an empty string. The value helper builds a parser, asks once and returns the string. If the parser began to refuse that document outright, the result would still be empty and the test would still pass, although it would no longer say anything about namespace matching.

The garbage rows have the opposite problem. readFixture and readCameraFile return an empty QByteArray when the file cannot be opened, and empty text is itself one of the inputs the parser must reject. A row such as "typographic quotes" would therefore pass with its fixture missing. I want every row except the one tagged "empty" to prove that it carries text. QTest::currentDataTag already gives me the tag, so this needs no extra column.

The garbage rows also vary in how much they prove about lookups. The "not xml" row contains no tt:Media/tt:XAddr at all, so a false find says little about refusal there. I want rows in which a complete tt:XAddr stands ahead of the damage: mismatched tags, an unclosed element, a bare ampersand, an unquoted attribute and a second root element. In those rows the element is in the text, and only the refusal explains why it is not returned.

The encoding test has a subtler gap. Its Latin-1 document declares ISO-8859-1, and the comment says the check passes only when that declaration is honoured. However, decodeReply is documented to try a byte-order mark, then valid UTF-8, then the declared encoding, and finally Latin-1. Byte 0xE9 followed by the letter r is not valid UTF-8, but both the declared step and the fallback turn it into U+00E9. The check would pass even if the declaration were ignored.

An encoding that disagrees with Latin-1 settles the question. In ISO-8859-15 the byte 0xA4 is the euro sign, U+20AC, while Latin-1 maps the same byte to U+00A4. With the bytes Cam, 0xA4, ra and a declaration of ISO-8859-15, the expected model is Cam\u20acra, and the fallback cannot produce that. I keep the ISO-8859-1 case, correct the claim in its comment, and add the same accented bytes with no declaration to cover the fallback itself.

The remaining encoding steps fit the same table: UTF-8 without a declaration, UTF-8 that wrongly declares ISO-8859-1, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. The present UTF-16 case copies the code units straight from memory after a little-endian mark, so it depends on the byte order of the machine. Writing cell and row explicitly for each QChar removes that dependence, and it gives the big-endian form from the same loop. The test first checks that the decoded text contains the model and only then parses it, so a decoding failure is not mistaken for a parsing failure.

For the namespace test I prefer a data table to more consecutive QCOMPARE calls. Each lookup gets a name, and the body can apply the same three checks to all of them: the reply is well-formed, find agrees with whether a value is expected, and getValue returns that value. The existing lookups stay with their expected values. I add a firmware text surrounded by line breaks, a document with no namespace, and one in which the prefix p is bound first to the tds URI and then, on an inner element, to the tt URI. In that last document //tds:Model must give "outer" and //tt:Model must give "inner".

Another option is to make the value helper itself fail on a refused reply. QVERIFY returns from the function it stands in, and it does so without a value, so it does not fit a helper that returns QString. Checking isWellFormed in the test body is simpler and reports the failing row directly. The helper remains useful where a second lookup on the same text proves readability. An example is an empty tds:Manufacturer beside a tds:Model holding "M": the first reads as an empty string, and the second shows that the document was read.

The size test covers only a reply well past the limit, because its padding alone already has MaxReplyBytes characters. The header says that replies bigger than this are refused, so a reply of exactly MaxReplyBytes must still be read. I build one from ASCII characters, which makes its character count equal to its UTF-8 byte count, and then insert a single further x. The first text must be well-formed and give "M", and the second must be flagged as too large and find nothing. This catches an off-by-one comparison, which the current input cannot do.

Nesting has a documented limit as well, MaxReplyDepth, which is 64. I do not want to test the exact boundary, because the header does not say whether the root element counts towards the depth. Half the limit, 32 nested elements, must be readable, and twice the limit, 128, must not be. The Model element comes before the nested part in both texts, so its position does not explain the result. I assert only the lookups for the deep reply, since the header says it is refused but does not say which flag reports that.

The fault table needs similar care. A row that expects false passes if the reply was simply refused, so the test body should require isWellFormed before it asks isFault. It can also ask twice, because the answer should not depend on an earlier question. New rows cover a SOAP 1.2 fault built inline, the same fault written with a default namespace, a Fault in the tds namespace directly under Body, and a Fault placed in Header. The first two are faults and the last two are not. The comment that lists the rows has to follow.

The lookup with the undeclared nope prefix gets one more check too: the reply is still reported as well-formed afterwards, so the empty answer is attributed to the path and not to the text. I do not assert anything about readFailed in that case, because whether a path with an unknown prefix counts as a question that could not be evaluated still has to be checked in the parser.

Two small builders keep the new inputs short. One wraps markup in a SOAP 1.2 envelope that declares s, tds and tt, and the other produces the raw bytes of a reply with an optional encoding declaration. Both belong to the test class, because only these cases need them. The expectations come from the contracts in the OnvifMessage and OnvifClient headers and from the checks already present, so the parser and the decoder should not need to change.

@@ -28,6 +28,26 @@
     {
         MessageParser parser(reply, defaultNamespaces());
         return parser.getValue(xpath);
+    }
+
+    // A SOAP 1.2 reply with the given markup inside its Body; the prefixes s, tds and tt are
+    // declared on the envelope.
+    static QString soapReply(const QString &body)
+    {
+        return QStringLiteral("<s:Envelope xmlns:s=\"%1\" xmlns:tds=\"%2\" xmlns:tt=\"%3\">"
+                              "<s:Body>%4</s:Body></s:Envelope>")
+            .arg(NS::SoapEnvelope, NS::Tds, NS::Tt, body);
+    }
+
+    // The bytes of a small reply holding one tds Model. encoding is the name given in the XML
+    // declaration; an empty name leaves the declaration out.
+    static QByteArray modelReply(const QByteArray &encoding, const QByteArray &model)
+    {
+        QByteArray reply;
+        if (!encoding.isEmpty())
+            reply += "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+        reply += "<a xmlns=\"" + NS::Tds.toLatin1() + "\"><Model>" + model + "</Model></a>";
+        return reply;
     }
 
 private slots:
@@ -194,12 +214,26 @@
         QTest::newRow("undeclared prefix")
             << QString::fromUtf8(readFixture("onvif/test/serverMockup/device.GetDNS.xml"));
         QTest::newRow("typographic quotes") << QString::fromUtf8(readFixture("onvif/test/serverMockup/Error.xml"));
+        // The rows below hold a complete tt:XAddr ahead of the damage, so the element asked for is
+        // in the text and only the refusal keeps it from being returned.
+        const QString media = QStringLiteral("<tt:Media><tt:XAddr>present</tt:XAddr></tt:Media>");
+        QTest::newRow("mismatched tags") << soapReply(media + QStringLiteral("<tt:Events></tt:Device>"));
+        QTest::newRow("unclosed element") << soapReply(media + QStringLiteral("<tt:Events>"));
+        QTest::newRow("bare ampersand") << soapReply(media + QStringLiteral("<tt:Events>a & b</tt:Events>"));
+        QTest::newRow("unquoted attribute") << soapReply(media + QStringLiteral("<tt:Events id=1/>"));
+        QTest::newRow("second root") << soapReply(media).repeated(2);
     }
 
     void parserOnGarbage()
     {
         QFETCH(QString, text);
         MessageParser parser(text, defaultNamespaces());
+        // A fixture that cannot be opened reads as empty text, which is rejected too; only the row
+        // meant to be empty may be so.
+        const bool emptyRow = qstrcmp(QTest::currentDataTag(), "empty") == 0;
+        QCOMPARE(text.isEmpty(), emptyRow);
+        // The refusal is about the form of the text, not about its size.
+        QVERIFY(!parser.isTooLarge());
         // A rejected reply answers every query as absent: find is false, getValue is empty, and
         // isFault is false, so a broken reply is never taken for a SOAP fault.
         QVERIFY(!parser.isWellFormed());
@@ -219,6 +253,8 @@
         QVERIFY(parser.find(QStringLiteral("//tds:Model")));
         QVERIFY(!parser.find(QStringLiteral("//nope:Model")));
         QCOMPARE(parser.getValue(QStringLiteral("//nope:Model")), QString());
+        // The path is at fault, not the reply, which still counts as well-formed.
+        QVERIFY(parser.isWellFormed());
     }
 
     void readsValuesRepeatedlyAndUnescaped()
@@ -236,8 +272,15 @@
         QVERIFY(!parser.isFault());
     }
 
-    void otherPrefixesAndDefaultNamespaces()
-    {
+    // One row per lookup; expected is empty where the lookup must find nothing.
+    void otherPrefixesAndDefaultNamespaces_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("xpath");
+        QTest::addColumn<QString>("expected");
+        const QString model = QStringLiteral("//tds:Model");
+        const QString firmware = QStringLiteral("//tds:FirmwareVersion");
+
         // The same reply written with unusual prefixes, and with default namespaces only.
         const QString prefixed =
             QStringLiteral("<?xml version=\"1.0\"?><X:Envelope xmlns:X=\"%1\" xmlns:dev=\"%2\" xmlns:sch=\"%3\">"
@@ -247,23 +290,47 @@
                 .arg(NS::SoapEnvelope, NS::Tds, NS::Tt);
         // Lookups match by namespace URI, not by prefix: the reply's dev and sch prefixes meet the
         // table's tds and tt because they are bound to the same URIs.
-        QCOMPARE(value(prefixed, QStringLiteral("//tds:Model")), QStringLiteral("M1"));
-        // The firmware text has spaces around it in the reply and comes back without them, so
-        // getValue trims.
-        QCOMPARE(value(prefixed, QStringLiteral("//tds:FirmwareVersion")), QStringLiteral("1.0"));
-        QCOMPARE(value(prefixed, QStringLiteral("//tt:Media/tt:XAddr")), QStringLiteral("http://h/media"));
-
+        QTest::newRow("other prefix for tds") << prefixed << model << QStringLiteral("M1");
+        QTest::newRow("other prefix for tt") << prefixed << QStringLiteral("//tt:Media/tt:XAddr")
+                                             << QStringLiteral("http://h/media");
+        // White space around a text does not come back, so getValue trims.
+        QTest::newRow("spaces trimmed") << prefixed << firmware << QStringLiteral("1.0");
+        QTest::newRow("line breaks trimmed")
+            << soapReply(QStringLiteral("<tds:FirmwareVersion>\n    1.0\n</tds:FirmwareVersion>")) << firmware
+            << QStringLiteral("1.0");
+
+        // Default namespace declarations alone are enough; no prefix needs to appear anywhere in
+        // the reply.
         const QString defaults =
             QStringLiteral("<Envelope xmlns=\"%1\"><Body><GetDeviceInformationResponse xmlns=\"%2\">"
                            "<Model>M2</Model></GetDeviceInformationResponse></Body></Envelope>")
                 .arg(NS::SoapEnvelope, NS::Tds);
-        // Default namespace declarations alone are enough; no prefix needs to appear anywhere in
-        // the reply.
-        QCOMPARE(value(defaults, QStringLiteral("//tds:Model")), QStringLiteral("M2"));
-        // A prefix alone does not make a namespace.
-        const QString wrongNs = QStringLiteral("<e xmlns:tds=\"urn:other\"><tds:Model>X</tds:Model></e>");
-        // The prefix matches the table's tds but its URI does not, so the lookup finds nothing.
-        QCOMPARE(value(wrongNs, QStringLiteral("//tds:Model")), QString());
+        QTest::newRow("default namespaces") << defaults << model << QStringLiteral("M2");
+
+        // One prefix bound to two URIs: the innermost declaration counts for each element.
+        const QString rebound = QStringLiteral("<p:a xmlns:p=\"%1\"><p:Model>outer</p:Model>"
+                                               "<p:b xmlns:p=\"%2\"><p:Model>inner</p:Model></p:b></p:a>")
+                                    .arg(NS::Tds, NS::Tt);
+        QTest::newRow("rebound prefix, outer") << rebound << model << QStringLiteral("outer");
+        QTest::newRow("rebound prefix, inner") << rebound << QStringLiteral("//tt:Model") << QStringLiteral("inner");
+
+        // A prefix alone does not make a namespace: this one matches the table's tds, but its URI
+        // does not.
+        QTest::newRow("wrong namespace")
+            << QStringLiteral("<e xmlns:tds=\"urn:other\"><tds:Model>X</tds:Model></e>") << model << QString();
+        QTest::newRow("no namespace") << QStringLiteral("<e><Model>X</Model></e>") << model << QString();
+    }
+
+    void otherPrefixesAndDefaultNamespaces()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, xpath);
+        QFETCH(QString, expected);
+        MessageParser parser(reply, defaultNamespaces());
+        // A refused reply would answer as absent too, so first make sure this one is readable.
+        QVERIFY(parser.isWellFormed());
+        QCOMPARE(parser.find(xpath), !expected.isEmpty());
+        QCOMPARE(parser.getValue(xpath), expected);
     }
 
     void missingOptionalElements()
@@ -277,6 +344,11 @@
         QCOMPARE(parser.getValue(QStringLiteral("//tds:Manufacturer")), QString());
         QCOMPARE(parser.getValue(QStringLiteral("//tds:HardwareId")), QStringLiteral("1.0"));
         QCOMPARE(parser.getValue(QStringLiteral("//tds:NoSuchElement")), QString());
+        // An element that is present but empty reads as an empty string too; its filled neighbour
+        // shows that the reply was read.
+        const QString emptyElement = soapReply(QStringLiteral("<tds:Manufacturer/><tds:Model>M</tds:Model>"));
+        QCOMPARE(value(emptyElement, QStringLiteral("//tds:Manufacturer")), QString());
+        QCOMPARE(value(emptyElement, QStringLiteral("//tds:Model")), QStringLiteral("M"));
     }
 
     void declaredEncodingDiffersFromBytes()
@@ -292,24 +364,93 @@
         MessageParser parser(text, defaultNamespaces());
         QVERIFY(parser.isWellFormed());
         QVERIFY(!parser.getValue(QStringLiteral("//tt:Media/tt:XAddr")).isEmpty());
-
-        // Latin-1 bytes declared as such keep their accents.
-        const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a xmlns=\"" + NS::Tds.toLatin1()
-                                  + "\"><Model>Cam\xe9ra</Model></a>";
-        // The single byte 0xE9 is not valid UTF-8 on its own, so this check passes only when the
-        // ISO-8859-1 declaration is honoured.
-        QCOMPARE(value(decodeReply(latin1), QStringLiteral("//tds:Model")), QStringLiteral("Cam\u00e9ra"));
-
-        // UTF-16 with a byte-order mark.
-        QByteArray utf16;
-        const QString source =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a xmlns=\"%1\"><Model>U16</Model></a>")
-                .arg(NS::Tds);
-        // FF FE is the little-endian byte-order mark; the raw UTF-16 code units of source follow,
-        // two bytes each.
-        utf16.append(char(0xFF)).append(char(0xFE));
-        utf16.append(reinterpret_cast<const char *>(source.utf16()), source.size() * 2);
-        QCOMPARE(value(decodeReply(utf16), QStringLiteral("//tds:Model")), QStringLiteral("U16"));
+    }
+
+    // The rows follow the order decodeReply documents, last step first: Latin-1, the declared
+    // encoding, valid UTF-8, a byte-order mark.
+    void replyEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("model");
+        const QString accented = QStringLiteral("Cam\u00e9ra");
+
+        // The single byte 0xE9 is not valid UTF-8 on its own. It is the same letter by the
+        // ISO-8859-1 declaration and by the Latin-1 fallback, so both rows keep the accent.
+        QTest::newRow("latin-1, undeclared") << modelReply(QByteArray(), "Cam\xe9ra") << accented;
+        QTest::newRow("latin-1, declared") << modelReply("ISO-8859-1", "Cam\xe9ra") << accented;
+        // 0xA4 is the euro sign in ISO-8859-15 but U+00A4 in Latin-1, so this row passes only when
+        // the declaration is honoured.
+        QTest::newRow("latin-9, declared") << modelReply("ISO-8859-15", "Cam\xa4ra") << QStringLiteral("Cam\u20acra");
+
+        // Valid UTF-8 is read as such without a declaration and against a wrong one.
+        QTest::newRow("utf-8, undeclared") << modelReply(QByteArray(), "Cam\xc3\xa9ra") << accented;
+        QTest::newRow("utf-8, declared latin-1") << modelReply("ISO-8859-1", "Cam\xc3\xa9ra") << accented;
+        QTest::newRow("utf-8, marked") << modelReply("UTF-8", "Cam\xc3\xa9ra").prepend("\xef\xbb\xbf") << accented;
+
+        // UTF-16 with a byte-order mark: FF FE is little-endian, FE FF big-endian. The code units
+        // are written byte by byte, so the rows do not depend on the byte order of the machine.
+        const QString source = QString::fromLatin1(modelReply("UTF-16", "U16"));
+        QByteArray little("\xff\xfe");
+        QByteArray big("\xfe\xff");
+        for (const QChar c : source) {
+            little.append(char(c.cell())).append(char(c.row()));
+            big.append(char(c.row())).append(char(c.cell()));
+        }
+        QTest::newRow("utf-16 little-endian, marked") << little << QStringLiteral("U16");
+        QTest::newRow("utf-16 big-endian, marked") << big << QStringLiteral("U16");
+    }
+
+    void replyEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, model);
+        // The decoded text is checked before it is parsed, so a decoding error shows as one.
+        const QString text = decodeReply(bytes);
+        QVERIFY(text.contains(model));
+        MessageParser parser(text, defaultNamespaces());
+        QVERIFY(parser.isWellFormed());
+        QCOMPARE(parser.getValue(QStringLiteral("//tds:Model")), model);
+    }
+
+    void sizeLimitIsInclusive()
+    {
+        const QString model = QStringLiteral("//tds:Model");
+        const QString head = QStringLiteral("<a xmlns=\"%1\"><Model>M</Model><pad>").arg(NS::Tds);
+        const QString tail = QStringLiteral("</pad></a>");
+        // All ASCII, so the text has as many UTF-8 bytes as characters.
+        QString reply = head;
+        reply += QString(MaxReplyBytes - head.size() - tail.size(), QLatin1Char('x'));
+        reply += tail;
+        QCOMPARE(reply.size(), MaxReplyBytes);
+        // Only replies bigger than the limit are refused; one of exactly that size is read.
+        MessageParser atLimit(reply, defaultNamespaces());
+        QVERIFY(!atLimit.isTooLarge());
+        QVERIFY(atLimit.isWellFormed());
+        QCOMPARE(atLimit.getValue(model), QStringLiteral("M"));
+
+        // One more character of padding crosses it.
+        reply.insert(head.size(), QLatin1Char('x'));
+        MessageParser overLimit(reply, defaultNamespaces());
+        QVERIFY(overLimit.isTooLarge());
+        QVERIFY(!overLimit.find(model));
+    }
+
+    void deeplyNestedReplyRefused()
+    {
+        const QString model = QStringLiteral("//tds:Model");
+        // Well inside and well outside the depth limit. Model stands ahead of the nested part both
+        // times, so only the depth decides whether it is found.
+        for (const int depth : {MaxReplyDepth / 2, MaxReplyDepth * 2}) {
+            const bool readable = depth < MaxReplyDepth;
+            QString reply = QStringLiteral("<a xmlns=\"%1\"><Model>M</Model>").arg(NS::Tds);
+            reply += QStringLiteral("<n>").repeated(depth);
+            reply += QStringLiteral("</n>").repeated(depth);
+            reply += QStringLiteral("</a>");
+            QVERIFY(reply.size() < MaxReplyBytes);
+            MessageParser parser(reply, defaultNamespaces());
+            QCOMPARE(parser.find(model), readable);
+            QCOMPARE(parser.getValue(model), readable ? QStringLiteral("M") : QString());
+        }
     }
 
     void oversizedReplyRefused()
@@ -332,8 +473,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fault");
-        // Rows: a recorded camera fault, a SOAP 1.1 fault built inline, an ordinary reply, and a
-        // Fault element nested below Body.
+        // Rows: a recorded camera fault, SOAP 1.1 and 1.2 faults built inline, an ordinary reply,
+        // and Fault elements of another namespace or in another place than directly under Body.
         QTest::newRow("camera fault") << QString::fromUtf8(
             readCameraFile("ENP1A14-IR_25X", "device_management/Fault.xml"))
                                       << true;
@@ -346,6 +487,22 @@
         QTest::newRow("reply") << QString::fromUtf8(
             readCameraFile("SUNBA", "device_management/GetDeviceInformationResponse.xml"))
                                << false;
+        QTest::newRow("soap 1.2 fault") << soapReply(QStringLiteral(
+            "<s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code></s:Fault>"))
+                                        << true;
+        // The envelope is recognised by its namespace, so no prefix is needed.
+        QTest::newRow("fault in default namespace")
+            << QStringLiteral("<Envelope xmlns=\"%1\"><Body><Fault><Code><Value>Sender</Value></Code></Fault>"
+                              "</Body></Envelope>")
+                   .arg(NS::SoapEnvelope)
+            << true;
+        // The name and the place are right here, but the element is not a SOAP one.
+        QTest::newRow("fault of another namespace")
+            << soapReply(QStringLiteral("<tds:Fault>text</tds:Fault>")) << false;
+        QTest::newRow("fault in header")
+            << QStringLiteral("<s:Envelope xmlns:s=\"%1\"><s:Header><s:Fault/></s:Header><s:Body/></s:Envelope>")
+                   .arg(NS::SoapEnvelope)
+            << false;
         // Expected false: the Fault here is wrapped in another element inside Body, and only a
         // Fault directly under Body counts.
         QTest::newRow("fault outside body") << QStringLiteral(
@@ -358,6 +515,10 @@
         QFETCH(QString, text);
         QFETCH(bool, fault);
         MessageParser parser(text, defaultNamespaces());
+        // A refused reply is never a fault, so the false rows mean something only for readable text.
+        QVERIFY(parser.isWellFormed());
+        QCOMPARE(parser.isFault(), fault);
+        // Asking again gives the same answer.
         QCOMPARE(parser.isFault(), fault);
     }
 };
